The profile listing can leave things out without saying so. If its output cannot be written, for example on a full disk, it still returns 0 and reports nothing. A store that ends in an incomplete profile lists as if it were whole. A store that is read only partly reports how many profiles came before the damage, but not how many are missing from the list. We want messages on the error stream for these three cases, and status 1 when the list cannot be written. An incomplete last profile keeps status 0, and a store error without a reason should not end in a dangling colon. People use this list to check their backups, so a short list must not look complete.

The listing has two jobs: it puts rows on `out`, and it tells the user on `err` when those rows are not the whole truth. The first job is done well. The second covers only the failures that `LoadResult` marks as such, and other ways of ending up with a short list pass in silence.

The most serious gap is the output itself. `ListProfiles` writes the header and the rows, calls `out.flush()`, and then decides its status from `loaded` alone. The state of `out` is not looked at. If standard output is redirected to a file on a full volume, the stream fails, the later insertions do nothing, and a store that loaded completely still gives status 0. A script that checks the exit status then accepts a truncated or empty list.

The second gap is the end of the store file. `LoadProfiles` reads records of 1682 bytes and deliberately ignores a trailing partial record, and `complete` means only that every whole record was read and posted. So a file that was cut short in the middle of a record counts as complete, and the listing has nothing to report. The user sees one profile fewer than expected and gets no hint why.

The third gap is in the message that does exist. For a partly read store it gives the reason and the number of profiles read before the damage. It does not say how many profiles lie behind that point, which is what tells a user whether one profile or thirty are missing from the list.

Both store gaps can be closed from one fact that the listing does not use yet: the size of the file. Dividing it by `ProfileRecord::kSize` gives the number of whole records, and the remainder gives the bytes of an incomplete one. `PosixFileSystem()` is already the file system handed to the session, and its `Stat` follows links, so asking it about `store_path` measures the file the path leads to. I put this into a small helper that returns both figures.

The alternative would be for the loader to report these figures in `LoadResult`. That would be exact, but it changes a structure that the rest of the program shares, for the sake of a message that only the listing prints. Reading the store a second time here would be worse, because it would repeat the loader's work and could disagree with it. A single `Stat` is enough for a diagnostic.

The size is taken after the load, so another process could have replaced the store in between. I therefore treat the figures as additional information and not as a verdict. If `Stat` fails or the size is zero, the helper returns zeros and no extra message appears. If the file has meanwhile become shorter than the rows already read, the comparison with `rows_loaded` keeps the subtraction from wrapping around. The count of unlisted profiles is printed only when the loader itself says that the load was not complete, so a store that has grown since then does not produce a false alarm.

Take a store of three records, 5046 bytes, whose second record holds a date the table refuses. Today the list has one row, and `err` gets the reason followed by "(1 profiles read before it)". With the new code that line stays as it is, and a second one follows: "quillmor: profiles in the store that are not listed: 2". The 2 includes the refused record itself, because it is not in the list either. The status is 1 in both cases.

Now take a store of 3464 bytes, which is two whole records and 100 bytes more. Today it gives two rows, an empty `err` and status 0. With the new code the rows and the status are the same, and `err` says that the store ends in an incomplete profile, "(100 of 1682 bytes)". I keep status 0 because the loader treats such a tail as acceptable, and turning it into a failure would be a new policy for scripts, not a better message.

For the write failure I clear `errno` before the header and test `out` after the flush. The test has to come after the flush, because a buffered stream often discovers a full disk only there. The row loop also stops as soon as the stream has failed, since formatting more rows is then wasted work. The message is "quillmor: cannot write the profile list", followed by the system's text for `errno` when it is not zero. A stream that fails without a system call, as a test stream would, leaves `errno` at zero and gets the message without a reason.

I considered saying after how many rows the writing failed, and decided against it. Because of buffering, the number of rows handed to the stream is not the number that reached the file, so that figure could be wrong exactly when someone relies on it. A reader that closes a pipe early also counts as a write failure if the process ignores the pipe signal. Returning 1 is reasonable there as well, since the list did not arrive in full.

A write failure must not hide a store error, because the two are independent and the user needs both. So the function keeps a status variable instead of returning at the first problem: it reports the failed write, goes on to the store, and returns 1 if either went wrong. A missing store still adds no message of its own and gives 0 as long as the header was written, since it is documented as listing no profile.

The two messages about an unreadable store start with the same words, but they treat an empty reason differently. The one for a store that cannot be opened always prints ": " and then `loaded.error`, so an empty reason leaves a dangling colon, while the other leaves the colon out. I give both the same beginning through one helper that adds the colon only when there is a reason. With a non-empty reason both lines keep their present text. It still has to be checked whether the program's main function examines standard output after the command; if it does, a failed write might be reported twice.

Tests should pin down the two example stores, with the exact counts on `err`, the unchanged rows on `out`, and status 1 and 0 respectively. For the write failure, a stream buffer that refuses every character is enough: the status must be 1 and `err` must contain the message, also when the store is missing. One more case should combine the refusing stream with a damaged store and expect both messages. A store of whole, valid records should still leave `err` empty, so that the new messages do not become noise.

@@ -4,22 +4,51 @@
  * after the rows it did read. Each line walks AllProfileFields in the header's order and turns
  * each field into text through FieldText. Free texts are escaped so that no field can break the
  * line or add a column.
+ *
+ * Whatever keeps the list from being whole is told on the error stream, never among the rows: a
+ * store that cannot be read, profiles behind a damaged one, an incomplete profile at the end of
+ * the store, and an output that could not be written.
  */
 #include "cli/profile_listing.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <system_error>
 
 #include "app/run_session.h"
 #include "cli/console_dialogs.h"
 #include "platform/date_time.h"
+#include "platform/file_system.h"
+#include "profiles/profile_record.h"
 #include "profiles/profile_store.h"
 #include "ui/headless_message_loop.h"
 
 namespace qm::cli {
 
 namespace {
+
+// What the store file holds beyond the profiles that were read from it.
+struct StoreRemainder {
+  uint64_t unread_profiles = 0;   // whole records after the last one read
+  uint64_t incomplete_bytes = 0;  // bytes after the last whole record
+};
+
+// Compares the size of the store file with the rows loaded from it. The figures only add to the
+// messages, so a size that cannot be told gives zeros and is no error of its own.
+StoreRemainder MeasureRemainder(const std::string& store_path, size_t rows_loaded) {
+  StoreRemainder rest;
+  const Result<DirEntry> entry = PosixFileSystem().Stat(store_path);
+  if (!entry.ok() || entry.value().size <= 0) return rest;
+  const uint64_t size = static_cast<uint64_t>(entry.value().size);
+  const uint64_t records = size / ProfileRecord::kSize;
+  // The store may have been replaced by a shorter one since it was loaded.
+  if (records > rows_loaded) rest.unread_profiles = records - rows_loaded;
+  rest.incomplete_bytes = size % ProfileRecord::kSize;
+  return rest;
+}
 
 // Every part comes from DecodeDateTime and is zero-padded, so ordinary years give the same width
 // for every value in the column.
@@ -94,6 +123,38 @@
   return {};
 }
 
+// Begins the message about a store that cannot be read, with the reason when there is one. The
+// caller may add to the line and ends it.
+void BeginStoreError(std::ostream& err, const std::string& store_path, const LoadResult& loaded) {
+  err << "quillmor: cannot read the profile store " << store_path;
+  if (!loaded.error.empty()) err << ": " << loaded.error;
+}
+
+// Tells that the list did not reach its output whole. `error_number` is the errno of the failed
+// write, 0 when the stream failed without one. No count of rows is given: with a buffered stream
+// the rows handed over are not the rows that arrived.
+void ReportWriteFailure(std::ostream& err, int error_number) {
+  err << "quillmor: cannot write the profile list";
+  if (error_number != 0) err << ": " << std::generic_category().message(error_number);
+  err << "\n";
+}
+
+// Tells how many profiles a partly read store holds that the list does not show, the damaged one
+// included.
+void ReportUnreadProfiles(std::ostream& err, const StoreRemainder& rest) {
+  if (rest.unread_profiles == 0) return;
+  err << "quillmor: profiles in the store that are not listed: " << rest.unread_profiles << "\n";
+}
+
+// Tells of a store that was cut short within a profile; loading ignores such an end silently.
+void ReportIncompleteProfile(std::ostream& err, const std::string& store_path,
+                             const StoreRemainder& rest) {
+  if (rest.incomplete_bytes == 0) return;
+  err << "quillmor: the profile store " << store_path
+      << " ends in an incomplete profile, which is not listed (" << rest.incomplete_bytes << " of "
+      << ProfileRecord::kSize << " bytes)\n";
+}
+
 }  // namespace
 
 std::string EscapeText(std::string_view text) {
@@ -156,25 +217,42 @@
   const LoadResult& loaded = session.StoreLoad();
   // A store that exists but cannot be opened prints nothing on out, not even the header.
   if (loaded.existed && !loaded.opened) {
-    err << "quillmor: cannot read the profile store " << store_path << ": " << loaded.error << "\n";
+    BeginStoreError(err, store_path, loaded);
+    err << "\n";
     return 1;
   }
 
+  int status = 0;
+  // Cleared so that after a failed write errno holds that write's reason or nothing.
+  errno = 0;
   out << ListingHeader() << "\n";
-  for (size_t i = 0; i < table.RecordCount(); ++i) out << ListingLine(table.Row(i)) << "\n";
+  // A failed stream takes no more text, so the rows end at the first failure.
+  for (size_t i = 0; out && i < table.RecordCount(); ++i) {
+    out << ListingLine(table.Row(i)) << "\n";
+  }
   out.flush();
-  // A missing store has printed only the header, which counts as success.
-  if (!loaded.existed) return 0;
+  // Looked at only after the flush, where a buffered stream meets a full disk. The store's own
+  // errors are still told after it.
+  if (!out) {
+    ReportWriteFailure(err, errno);
+    status = 1;
+  }
+  // A missing store has only the header to print, which counts as success once it is written.
+  if (!loaded.existed) return status;
+
+  const StoreRemainder rest = MeasureRemainder(store_path, loaded.rows_loaded);
   // A partly read store has already printed its rows on out; the error then follows on err with
   // status 1.
   if (!loaded.complete) {
-    err << "quillmor: cannot read the profile store " << store_path;
-    if (!loaded.error.empty()) err << ": " << loaded.error;
+    BeginStoreError(err, store_path, loaded);
     err << " (" << loaded.rows_loaded << " profiles read before it)";
     err << "\n";
-    return 1;
-  }
-  return 0;
+    ReportUnreadProfiles(err, rest);
+    status = 1;
+  }
+  // An incomplete profile at the end is only a warning: the load counts such a store as complete.
+  ReportIncompleteProfile(err, store_path, rest);
+  return status;
 }
 
 }  // namespace qm::cli
